A hand-over body is meant to have exactly one "args" list and one "cwd" text, and anything else is to be refused. Today a body that names one of these members twice is still accepted: the last value wins and the earlier one disappears without a sign, even when it has the wrong type. Please make reading a body strict about this, so that a repeated member gives no message, as other malformed input does. Bodies with each member once, in either order, must read as they do now, and the frames we send must not change.

decode_hand_over parses the body into a nlohmann::json tree and then checks the tree's shape. It requires an object with exactly two members, an array under "args" that holds only strings, and a string under "cwd". The size check is meant to rule out extra members, and it does so for an unknown key such as "extra". It cannot rule out a repeated key, because it counts what the tree holds and not what the text said.

The cause is the way a JSON object is stored. When the parser meets a key for the second time, it assigns the new value over the old one. By the time parsed.size() is evaluated, the repetition has left no trace. The information exists only while the text is being read, so no further check on the finished tree can recover it.

Take the body {"args":["a"],"args":["b"],"cwd":"/x"}. Today the tree has two members, every check passes, and the result is a HandOver with args holding only "b" and cwd "/x". The argument "a" is lost silently. The body {"args":7,"args":["b"],"cwd":"/x"} gives the same result, although its first "args" is not a list at all. With the values swapped, so that 7 comes last, the body is refused. The verdict therefore depends on which copy comes last, which is hard to defend for a function that is supposed to accept one shape.

I want to read the body through the library's SAX interface, with a small handler class that fills a HandOver directly. The handler sees every key as it occurs, so it can remember that "args" or "cwd" has already appeared and return false on the second occurrence. For both example bodies sax_parse then returns false, and decode_hand_over returns std::nullopt. In the first body the refusal comes at the second "args" key, and in the second body it already comes at the number 7.

The smaller alternative is a parser callback that counts the top-level keys while json::parse still builds the tree. That would catch the repetition, but the shape would then be checked in two places, once during the parse and once on the tree. A callback also cannot end the parse, since its return value only decides whether a value is kept. With the SAX handler, the accepted shape is described once, and a token that has no place in it stops the reading at that point. The price is a handful of handlers that only return false, which I find acceptable for such a small format.

The handler has to know where it is, because a string means something different inside the list than after "cwd". A single Place value covers this: outside the object, among its members, after the "args" key, inside the list, or after the "cwd" key. A string is an argument inside the list and the folder after "cwd", and it is refused anywhere else. An array may start only after "args", so a nested list fails. An object may start only at the outside, so an object as an argument or as the folder fails too.

Missing members need their own check. With the tree, a body of {} fails on the size and {"args":[]} does too. In the handler, end_object returns true only if both keys have been seen, so both bodies are still refused. The order of the members does not matter: {"cwd":"/x","args":[]} gives an empty list and "/x" before and after. Broken JSON and trailing text reach parse_error, which returns false, and sax_parse reports such input through that handler without throwing. This keeps the present behaviour of parsing with exceptions off.

A refused body may leave some arguments in the handler, but the handler is local to the call and its message is returned only on success. Strings can be moved out of the parser's buffer, which the SAX interface allows, so <utility> is needed for std::move. The binary handler is part of that interface from version 3.8 of the library on, so the version that the project builds with still has to be checked. The single-instance code builds its frames with encode_hand_over, which I leave alone, so ordinary hand-overs should not notice the difference.

Tests should pin down a repeated "args" and a repeated "cwd", each with valid values in both copies, because those are the cases that pass today. One case with a wrongly typed first copy is worth adding as well. On the accepting side, a body with "cwd" before "args" should still decode, and so should one with an empty list, so that the new state tracking does not become stricter than intended.

@@ -1,10 +1,12 @@
 /*
  * Builds and reads the frame that carries one process's start arguments and folder to another. The
  * sender trims its content by measuring the encoded JSON, so the finished body fits the limit. The
- * receiver first turns the header into a length and then parses the body, and both steps return
- * nothing on malformed input.
+ * receiver first turns the header into a length and then reads the body token by token. Both steps
+ * return nothing on malformed input, and a body that repeats a member counts as malformed.
  */
 #include "host/platform/gtk/hand_over_message.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,59 @@
   // Arguments need not be UTF-8; the hand-over must still go through.
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// Reads a body straight into a HandOver. A handler returns false on a token that has no place in
+// the message, which ends the parse. A parsed tree would not do: it keeps only the last value of a
+// repeated key, so the repetition could no longer be seen.
+class HandOverReader final : public nlohmann::json::json_sax_t {
+ public:
+  HandOver message;  // Complete only once the parse has succeeded.
+
+  bool start_object(size_t) override { return step(Place::kOutside, Place::kMembers); }
+  bool key(string_t& name) override {
+    if (name == "args" && !has_args_) {
+      has_args_ = true;
+      return step(Place::kMembers, Place::kArgsKey);
+    }
+    if (name == "cwd" && !has_cwd_) {
+      has_cwd_ = true;
+      return step(Place::kMembers, Place::kCwdKey);
+    }
+    return false;
+  }
+  bool end_object() override { return has_args_ && has_cwd_; }
+  bool start_array(size_t) override { return step(Place::kArgsKey, Place::kArgsList); }
+  bool end_array() override { return step(Place::kArgsList, Place::kMembers); }
+  bool string(string_t& value) override {
+    if (place_ == Place::kArgsList) {
+      message.args.push_back(std::move(value));
+      return true;
+    }
+    message.cwd = std::move(value);
+    return step(Place::kCwdKey, Place::kMembers);
+  }
+
+  bool null() override { return false; }
+  bool boolean(bool) override { return false; }
+  bool number_integer(number_integer_t) override { return false; }
+  bool number_unsigned(number_unsigned_t) override { return false; }
+  bool number_float(number_float_t, const string_t&) override { return false; }
+  bool binary(binary_t&) override { return false; }
+  bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  enum class Place { kOutside, kMembers, kArgsKey, kArgsList, kCwdKey };
+
+  bool step(Place from, Place to) {
+    if (place_ != from) return false;
+    place_ = to;
+    return true;
+  }
+
+  Place place_ = Place::kOutside;
+  bool has_args_ = false;
+  bool has_cwd_ = false;
+};
 
 }  // namespace
 
@@ -59,20 +114,10 @@
 }
 
 std::optional<HandOver> decode_hand_over(std::string_view body) {
-  nlohmann::json parsed = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-  // Broken JSON yields a discarded value, which is no object. Exactly two members, with both keys
-  // found below, rules out extra ones.
-  if (!parsed.is_object() || parsed.size() != 2) return std::nullopt;
-  auto args = parsed.find("args");
-  auto cwd = parsed.find("cwd");
-  if (args == parsed.end() || !args->is_array() || cwd == parsed.end() || !cwd->is_string()) return std::nullopt;
-  HandOver message;
-  for (const auto& arg : *args) {
-    if (!arg.is_string()) return std::nullopt;
-    message.args.push_back(arg.get<std::string>());
-  }
-  message.cwd = cwd->get<std::string>();
-  return message;
+  HandOverReader reader;
+  // False for broken JSON as well as for a wrong shape; neither throws.
+  if (!nlohmann::json::sax_parse(body, &reader)) return std::nullopt;
+  return std::move(reader.message);
 }
 
 }  // namespace tessel::platform::gtk
